Calendar dates are accepted up to the year 2199, but the conversion to and from Modified Julian Date goes wrong after 2100, because 2100 is treated as if it had 366 days. From 2101-01-01 the day number is one too high, and the day number that really belongs to that date gets no proper calendar date. Please make both directions exact for 2101 to 2199 as well, so that epochs and differences across the end of 2100 are right. Results for 1901 to 2100 must stay as they are, and days before 1901 must still be refused.

Both conversions rest on a cycle of four years with 1461 days, counted from 1901. `ymdhms2mjd` computes `(y / 4) * 1461 + (y % 4) * 365`, and `mjd2ymdhms` divides the day count by 1461 to get back to the year. That cycle assumes that every fourth year is a leap year. The assumption holds from 1901 through 2099, since 2000 is a leap year, but 2100 is a common year. `ymdhms::TestYear` accepts years up to 2199, so almost a century of valid dates lies behind the point where the cycle fails.

The error does not begin in 2100 itself. For 2100, `y` is 199, and the days before that year are 49 * 1461 + 3 * 365 = 72684, which is correct because the extra day has not been counted yet. With `yday` 365 for December 31st, the present formula gives day 88433, which is right. For 2101-01-01, `y` is 200 and the formula gives 50 * 1461 + 1 + 15384 = 88435. The correct number is 88434, the day after 88433, so two consecutive dates are two days apart.

The other direction has the matching fault. For day 88434, `days` is 73049, `num_four_yrs` is 49 and `days_left` is 1460. `delta_yrs` then becomes 3, so the year is 2100 and `yday` is 366, a day that 2100 does not have. The month and day derived from it must run past December, and the validation in `ymdhms::Set` probably refuses them. Day 88435 comes out as 2101-01-01, although it is January 2nd. A round trip from a 2101 date therefore looks consistent, which hides the error.

I want the calendar rule in one place that both directions use. `DaysBeforeYear` keeps the four-year arithmetic and takes one day off for years after 2100. `ymdhms2mjd` adds the day of the year to that count, and `mjd2ymdhms` subtracts the same count to get the day of the year. I could instead shift the count by one inside each function, but then the boundary would be written twice, once as a year and once as a day number, and the two could drift apart.

To find the year, `YearOfDay` starts from `days / 366`. No year is longer than 366 days, so this first guess is never too late, and the loop only has to move forward until the next year starts after the given day. Within the range of supported dates the guess is at most a year or so behind, so the loop costs next to nothing. This also replaces the `days_left / 1460` term, which existed to keep the last day of a leap year from spilling into the next year.

A full Gregorian formula with the 100 and 400 year terms would also work. I prefer the single exception because `ymdhms` accepts no year above 2199, and the next omitted leap day, in 2200, affects only 2201 and later. It also leaves the arithmetic for years up to 2100 exactly as it is, including for unchecked dates with a year below 1901. A day before 1901-01-01 still gets year 0, which the year check refuses.

With the new lines, 2101-01-01 gives `DaysBeforeYear` 73050 - 1 = 73049, and the day number is 15385 + 73049 + 1 - 1 = 88434. Going back, `days` is 73049, the first guess is 2100, and the loop steps once to 2101 because that year starts at 73049. `yday` is then 1. For day 88433, `days` is 73048, the loop stays at 2100 and `yday` is 365, as before.

Callers notice this only for late dates: day numbers from 2101 on drop by one, and calendar dates read from such day numbers move one day later. At the far end, day 124593 reads as 2199-12-31 today, but it is really 2200-01-01, so the year check should now refuse it. `src/NominalSpan.cpp` adds a day of the year to the converted New Year's Day, so it gains the same correction. The comment in `GNSS/TimeConverse.h` promises exactness for 1901 to 2099, which stays true but becomes narrower than the behaviour.

A test should pin 2100-12-31 to 88433 and 2101-01-01 to 88434 in both directions, and should check that 2100-12-31 24:00:00 also lands on 88434 with second 0. 2100-02-28 and 2100-03-01 should be consecutive; that depends on `LeapYear` treating 2100 as a common year, which it probably does but which the test should confirm. The ends of the range, 1901-01-01 at 15385 and 2199-12-31 at 124592, belong there too, along with December 31st of an ordinary leap year such as 1904, because the year search is new.

@@ -5,11 +5,37 @@
 
 namespace {
 
+// The MJD of 1901-01-01, the first day with a calendar date here.
+constexpr long FirstMJDay = 15385;
+// Three common years and a leap year.
+constexpr long DaysInFourYears = 1461;
+// The one year of 1901 .. 2199 that is divisible by 4 and yet no leap year.
+constexpr long CommonCentury = 2100;
+
 // A calendar field of unsigned 16 bits; anything outside that range (a negative count, no number)
 // becomes the largest value, which no field check accepts.
 unsigned short Field(long double x)
 {
     return x >= 0 && x <= 65535 ? static_cast<unsigned short>(x) : 65535;
+}
+
+// Days from 1901-01-01 to January 1st of the year: exact for 1901 .. 2200, which covers every
+// year that ymdhms accepts and the end of the last one.
+long DaysBeforeYear(long year)
+{
+    long y = year - 1901;
+    long days = (y / 4) * DaysInFourYears + (y % 4) * 365;
+    // The four-year cycle counts a February 29th in 2100, which does not exist.
+    return year > CommonCentury ? days - 1 : days;
+}
+
+// The year of a day counted from 1901-01-01 = 0 (not negative).
+long YearOfDay(long days)
+{
+    // No year is longer than 366 days, so the first guess is never too late.
+    long year = 1901 + days / 366;
+    while (DaysBeforeYear(year + 1) <= days) year++;
+    return year;
 }
 
 } // namespace
@@ -21,9 +47,8 @@
 
 mjd ymdhms2mjd(const ymdhms& d)
 {
-    long y = d.GetYear() - 1901L;
     long yday = DaysBeforeMonth(LeapYear(d.GetYear()), d.GetMonth()) + d.GetDay();
-    long mjday = (y / 4) * 1461 + (y % 4) * 365 + yday + 15384;
+    long mjday = FirstMJDay + DaysBeforeYear(d.GetYear()) + yday - 1;
     long double secday = d.GetSecond() + d.GetMinute() * 60.0L + d.GetHour() * 3600.0L;
     if (std::fabs(secday - 86400) < 1e-10L) {
         secday = 0;
@@ -54,15 +79,12 @@
 ymdhms mjd2ymdhms(const mjd& d)
 {
     // Before 1901 there is no calendar date here: the year is set to 0, which its check refuses.
-    long days = static_cast<long>(d.GetMJDay()) - 15385;
+    long days = static_cast<long>(d.GetMJDay()) - FirstMJDay;
     bool before1901 = days < 0;
     if (before1901) days = 0;
-    long num_four_yrs = days / 1461;
-    long years_so_far = 1901 + 4 * num_four_yrs;
-    long days_left = days - 1461 * num_four_yrs;
-    long delta_yrs = days_left / 365 - days_left / 1460;
-    long year = before1901 ? 0 : years_so_far + delta_yrs;
-    long yday = days_left - 365 * delta_yrs + 1;
+    long year_of_day = YearOfDay(days);
+    long year = before1901 ? 0 : year_of_day;
+    long yday = days - DaysBeforeYear(year_of_day) + 1;
     unsigned short h = 0;
     unsigned short mi = 0;
     long double s = 0;
